When the grid store refuses a row, column, record index or count, the error it throws carries a number and that number's general description, and nothing else. "Subscript out of range" does not say whether a row or a column was wrong, which property was being used, or what number was passed, so the cause has to be found in a debugger. Each of these refusals should identify the property or argument concerned and the number that was refused. Error numbers, descriptions and the conditions under which calls are refused should stay as they are.

All argument checks here end in `Fail`, which builds a `DesktopError` from the number and `ErrorDescription(number)`. `CheckCount` calls it with 380 for a negative count, and `CheckIndex` calls it with 9 for an index below 0 or at or above the count. Both helpers hold the offending number when they fail, but neither passes it on. They also do not know which property they are checking, because their callers do not tell them.

The loss matters most where several checks share one error. `CheckCell` tests a row and then a column, and both failures give the same error 9. The checks for the current cell, the widths, the grid alignments and the column records give that error as well. Someone who catches it learns that some index was wrong, but has to reconstruct the rest from the call site.

`DesktopError` already has room for the missing facts. Its constructor takes an optional key, value and file after the description, and it has accessors for each. The class is meant to tell a person where an offending value came from, so the store only has to fill in what it knows. I therefore need no new error type. I leave the file argument empty, because these numbers come from a caller.

I considered putting the details into the description, but that is the wrong place. The description is the standard text for the number, and callers may show it or compare it. Another option is to catch the error in each public method and throw a richer one, which would repeat the same block many times. Giving the two check helpers a key parameter is smaller, and it also makes the compiler reject any check that forgets to name its subject.

For the keys I use the property names that callers already know: `Cols`, `Rows`, `FixedCols`, `FixedRows`, `Row`, `Col`, `ColWidth` and `GridAlignment`. A cell has two indexes, so its keys are "TextMatrix row" and "TextMatrix col". Reading and writing a cell are presumably both guarded by `CheckCell`, so they share these keys, and the two width methods share theirs. The key names the property and not the direction of access, which is enough to find the call.

As an example, take a grid with two rows and two columns and a call to `TextMatrix(1, 7)`. The row check passes, because 1 is below 2, and the column check fails, because 7 is not. Today the error has number 9 and its key and value are empty. With the new checks the number is still 9, the key is "TextMatrix col" and the value is "7". Similarly, `SetRows(-1)` gives 380 with nothing else today, and will give 380 with the key "Rows" and the value "-1".

The column records need a key of their own, and I use "Column" in both `Column` and `Record`. A record index and a grid column index usually have the same limit, but a grid without columns still keeps one record. In that state index 0 is a valid record and an invalid grid column, so the key should say which of the two was missing. This also helps in `SetColumnAttributes`, which changes the record before the heading cell and the width are checked. A failure with the key "Column" means that no record was touched, while any other key means that the record was already updated. I put that in the comment there, since it is useful to whoever handles the error.

Order and conditions must not move. In `CheckCell` the row is still tested first, so when both indexes are outside the grid the error names the row alone. The comparisons themselves stay as they are, so the same calls succeed and fail. The keys are string literals passed as `const char*`, and the number is converted to text only inside `Fail`. A successful check therefore builds no string, which matters because the grid model reads `TextMatrix` and `GridAlignment` when it supplies cell data.

I leave the permitted count out of the error. The value is meant to hold the offending value, and mixing a range into it would make it harder to compare or display. One thing still has to be checked: whether `DesktopError` puts the key and value into the text that `what()` returns. If it does, that text becomes longer for these errors, which is probably welcome, but a caller that compares it exactly would notice.

A test should pin down the number, key and value for a negative count and for a bad row and a bad column of the same cell. It should also cover a cell with both indexes outside, where the row is named. A last case is `SetColumnAttributes(7)` on a small grid, which should give the key "Column" and the value "7". The existing checks that such calls throw should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Keeps cells, widths, grid alignments and column records in step with the column count: each
  * change of the count resizes every row, the widths, the alignments and the records together.
- * Argument checks throw DesktopError with the number's own description. AddColumn works through
+ * Argument checks throw DesktopError with the number's own description. The error's key names the
+ * refused property or argument and its value holds the refused number. AddColumn works through
  * SetCols and SetColumnAttributes, which writes through the same checked setters a caller uses.
  */
 #include "desktop/core/QvGridStore.h"
@@ -17,19 +18,22 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::int32_t number) {
-    throw DesktopError(number, ErrorDescription(number));
-}
-
-void CheckCount(std::int32_t count) {
+// `key` names the property or argument that was refused, `value` is the number passed for it. The
+// error's file stays empty, because the number came from a caller and not from a file.
+[[noreturn]] void Fail(std::int32_t number, const char* key, std::int32_t value) {
+    throw DesktopError(number, ErrorDescription(number), key, std::to_string(value));
+}
+
+void CheckCount(const char* key, std::int32_t count) {
     if (count < 0) {
-        Fail(kErrorInvalidPropertyValue);
-    }
-}
-
-void CheckIndex(std::int32_t index, std::int32_t count) {
+        Fail(kErrorInvalidPropertyValue, key, count);
+    }
+}
+
+// The error's value is the index alone; the count it was checked against is not part of it.
+void CheckIndex(const char* key, std::int32_t index, std::int32_t count) {
     if (index < 0 || index >= count) {
-        Fail(kErrorSubscriptOutOfRange);
+        Fail(kErrorSubscriptOutOfRange, key, index);
     }
 }
 
@@ -43,7 +47,7 @@
 }
 
 void QvGridStore::SetCols(std::int32_t count) {
-    CheckCount(count);
+    CheckCount("Cols", count);
     cols_ = count;
     for (auto& row : cells_) {
         row.resize(static_cast<std::size_t>(count));
@@ -57,35 +61,36 @@
 }
 
 void QvGridStore::SetRows(std::int32_t count) {
-    CheckCount(count);
+    CheckCount("Rows", count);
     // New rows get cols_ empty cells; shrinking drops rows from the end.
     cells_.resize(static_cast<std::size_t>(count), std::vector<std::string>(cols_));
     row_ = std::clamp(row_, 0, std::max(count - 1, 0));
 }
 
 void QvGridStore::SetFixedCols(std::int32_t count) {
-    CheckCount(count);
+    CheckCount("FixedCols", count);
     fixedCols_ = count;
 }
 
 void QvGridStore::SetFixedRows(std::int32_t count) {
-    CheckCount(count);
+    CheckCount("FixedRows", count);
     fixedRows_ = count;
 }
 
 void QvGridStore::SetRow(std::int32_t row) {
-    CheckIndex(row, Rows());
+    CheckIndex("Row", row, Rows());
     row_ = row;
 }
 
 void QvGridStore::SetCol(std::int32_t col) {
-    CheckIndex(col, cols_);
+    CheckIndex("Col", col, cols_);
     col_ = col;
 }
 
 void QvGridStore::CheckCell(std::int32_t row, std::int32_t col) const {
-    CheckIndex(row, Rows());
-    CheckIndex(col, cols_);
+    // The row is checked first, so the error names the row when both are outside the grid.
+    CheckIndex("TextMatrix row", row, Rows());
+    CheckIndex("TextMatrix col", col, cols_);
 }
 
 const std::string& QvGridStore::TextMatrix(std::int32_t row, std::int32_t col) const {
@@ -99,27 +104,29 @@
 }
 
 std::int32_t QvGridStore::ColWidth(std::int32_t col) const {
-    CheckIndex(col, cols_);
+    CheckIndex("ColWidth", col, cols_);
     return widths_[col];
 }
 
 void QvGridStore::SetColWidth(std::int32_t col, std::int32_t twips) {
-    CheckIndex(col, cols_);
+    CheckIndex("ColWidth", col, cols_);
     widths_[col] = twips;
 }
 
 std::int16_t QvGridStore::GridAlignment(std::int32_t col) const {
-    CheckIndex(col, cols_);
+    CheckIndex("GridAlignment", col, cols_);
     return gridAlignments_[col];
 }
 
+// Both record lookups use the key "Column". It keeps a missing record apart from a missing grid
+// column, because a grid without columns still has one record.
 const QvGridColumn& QvGridStore::Column(std::int32_t index) const {
-    CheckIndex(index, RecordCount());
+    CheckIndex("Column", index, RecordCount());
     return columns_[index];
 }
 
 QvGridColumn& QvGridStore::Record(std::int32_t index) {
-    CheckIndex(index, RecordCount());
+    CheckIndex("Column", index, RecordCount());
     return columns_[index];
 }
 
@@ -133,7 +140,8 @@
                                       std::int32_t Alignment, std::optional<bool> SearchButton,
                                       std::string ValueList) {
     // The record is changed before the heading cell and the width are checked, so a throw from
-    // those setters leaves the record already updated.
+    // those setters leaves the record already updated. The error's key tells how far the call got:
+    // "Column" means that no record was changed, any other key that the record was.
     QvGridColumn& record = Record(Index);
     if (Alignment >= 0) {
         record.Alignment = static_cast<std::int16_t>(Alignment);
